The private test bus always puts its directory in /tmp. On a machine or in a sandbox where /tmp is not writable, `PrivateBus::start` returns null and the D-Bus tests cannot run, even when TMPDIR points at a usable place. Please make the bus honour TMPDIR when it holds an absolute path, including one with spaces or other special characters. If the directory cannot be created there, or the socket path would be too long for libdbus, it should still fall back to /tmp. Without TMPDIR the bus should keep living in /tmp as it does today.

`PrivateBus::start` builds its directory from the literal pattern "/tmp/quelt-dbus-XXXXXX" and returns null as soon as `mkdtemp` fails. TMPDIR, the usual way to tell a program where temporary files go, is never consulted here. In a sandbox with a read-only /tmp, setting TMPDIR to a writable directory therefore changes nothing. The suites that use the bus call `start()` from `SetUpTestSuite`, and a null bus means that their tests skip, so the loss of coverage is easy to overlook.

Replacing "/tmp" with the value of `getenv` would be the smallest change, but it is not safe by itself. The directory path also becomes the socket path, and `config_for` pastes that path unescaped after `unix:path=` inside the `<listen>` element. This works today because the path consists of "/tmp/quelt-dbus-", six characters chosen by `mkdtemp` and "/socket". A directory taken from the environment may contain a space, a comma, a percent sign or an ampersand, each of which can break either the D-Bus address or the XML around it.

There are thus two grammars to satisfy, but one escape covers both. `dbus_address_escape_value` leaves letters, digits and a few harmless punctuation characters alone and turns every other byte into a percent sign followed by two hex digits. The characters special to XML, such as `&` and `<`, are among those it encodes, so its result can go into the configuration without a separate XML escape. libdbus is already in use here and decodes such values when it parses an address, so I prefer this function to a hand-written escaper. `config_for` then takes a finished address instead of a path.

Length is the other constraint. libdbus refuses a unix socket path longer than 99 bytes, which is stricter than the 108-byte field Linux provides. Build systems often use deep temporary directories, so a valid TMPDIR can easily lead to a path that the daemon will not listen on. Without a check, the daemon would exit without printing an address, and `start()` would return null on a machine where /tmp works fine today. That would be a regression, so the length has to be checked before the directory is created.

I put the choice of directory into a helper that tries TMPDIR first and /tmp second. A candidate is passed over when its socket path would be too long or when `mkdtemp` fails on it, which also covers a TMPDIR that names a missing directory. When both candidates fail, `start()` returns null, as it does now when `mkdtemp` fails in /tmp. I build a new pattern string for each candidate, because `mkdtemp` writes into its argument.

A relative TMPDIR is ignored, and so is an empty one. The socket path ends up in an address that other code connects to, and a relative path there would depend on the working directory of whoever uses it. Testing that the first character is a slash handles both cases. A trailing slash in TMPDIR merely produces a double slash in the path, which the file system accepts, so I do not strip it.

Take TMPDIR set to "/scratch/job 7". Today the directory is still created as /tmp/quelt-dbus- plus six characters. With the new lines it becomes "/scratch/job 7/quelt-dbus-" plus six characters, and the `<listen>` element holds `unix:path=/scratch/job%207/quelt-dbus-` plus those six characters and `/socket`. When TMPDIR is unset, the path contains nothing that needs escaping, so the directory pattern and the `<listen>` text are the same as today.

For the length limit, "/quelt-dbus-XXXXXX" takes 18 bytes and "/socket" takes 7, so a base directory may have at most 74 bytes. A TMPDIR of 74 bytes gives a socket path of exactly 99 bytes and is accepted. One of 80 bytes gives 105 and falls back to /tmp, whose socket path is only 29 bytes long. I compare the unescaped length, because the limit applies to the decoded path that is bound, not to its percent-encoded form in the address.

The escape call returns memory owned by libdbus, which has to be released with `dbus_free`, and it returns null when libdbus runs out of memory. In that case `start()` returns null after `directory_` has been set, so that the destructor removes the directory. The socket name is now needed both for the length check and for the address, so I make it a constant and the two uses cannot drift apart. The comment saying that the path is pasted into the XML as it is becomes false and has to be rewritten, and the file's opening comment should say where the directory goes.

A test should set TMPDIR to a fresh directory with a space in its name, start a bus, and check that a peer can connect to its `address()`. A second test should use an absolute path that does not exist and confirm that the bus still starts. A third should use an existing directory whose path is longer than 74 bytes, since only that one reaches the length check and not the `mkdtemp` failure. Each test has to restore TMPDIR afterwards, because the variable belongs to the whole process.

@@ -1,8 +1,9 @@
 /*
  * Starts a dbus-daemon of its own and runs a test peer on it. PrivateBus::start writes an
- * allow-all configuration into a fresh temporary directory, spawns the daemon with it, reads the
- * bus address the daemon prints on a pipe, and points DBUS_SYSTEM_BUS_ADDRESS at it until the
- * destructor puts the earlier value back, stops the daemon and removes the directory. BusPeer owns
+ * allow-all configuration into a fresh directory under TMPDIR, or under /tmp when TMPDIR cannot be
+ * used, spawns the daemon with it, reads the bus address the daemon prints on a pipe, and points
+ * DBUS_SYSTEM_BUS_ADDRESS at it until the destructor puts the earlier value back, stops the daemon
+ * and removes the directory. BusPeer owns
  * a private libdbus connection driven by its own thread: loop runs queued work, sends delayed
  * replies that are due and dispatches incoming messages, so on_message and handle_call run on that
  * thread. Callers reach the connection through on_peer_thread, which queues a function under
@@ -47,6 +48,12 @@
 // How long the daemon may take to print its address on a loaded machine.
 constexpr auto DAEMON_START_LIMIT = 10s;
 
+// The daemon's socket inside the bus directory, with the separator before it.
+constexpr const char* SOCKET_NAME = "/socket";
+
+// The longest unix socket path libdbus accepts, in bytes; Linux itself would allow a little more.
+constexpr std::size_t SOCKET_PATH_LIMIT = 99;
+
 // Returns the first executable dbus-daemon found in a fixed list of directories, checked in order;
 // nullopt makes start() return null.
 std::optional<std::string> find_daemon() {
@@ -57,15 +64,42 @@
     return std::nullopt;
 }
 
-// Builds a session-type bus configuration that listens only on the given unix socket, uses
-// EXTERNAL authentication and lets any connection send to, eavesdrop on and own any name. The path
-// is pasted into the XML as it is.
-std::string config_for(const std::string& socket_path) {
+// Creates a fresh directory for one bus under TMPDIR, or under /tmp when TMPDIR is not an absolute
+// path, would make the socket path too long, or does not let the directory be created. nullopt
+// when /tmp fails as well.
+std::optional<std::string> make_bus_directory() {
+    std::vector<std::string> bases;
+    const char* chosen = std::getenv("TMPDIR");
+    if (chosen != nullptr && chosen[0] == '/') bases.push_back(chosen);
+    bases.push_back("/tmp");
+    for (const std::string& base : bases) {
+        // mkdtemp replaces the trailing XXXXXX in place, so each base gets a pattern of its own.
+        std::string pattern = base + "/quelt-dbus-XXXXXX";
+        if (pattern.size() + std::strlen(SOCKET_NAME) > SOCKET_PATH_LIMIT) continue;
+        if (::mkdtemp(pattern.data()) != nullptr) return pattern;
+    }
+    return std::nullopt;
+}
+
+// Returns the D-Bus address of a unix socket, with the path escaped as addresses require; nullopt
+// when libdbus runs out of memory.
+std::optional<std::string> unix_address(const std::string& socket_path) {
+    char* escaped = dbus_address_escape_value(socket_path.c_str());
+    if (escaped == nullptr) return std::nullopt;
+    std::string address = std::string("unix:path=") + escaped;
+    dbus_free(escaped);
+    return address;
+}
+
+// Builds a session-type bus configuration that listens only on the given address, uses EXTERNAL
+// authentication and lets any connection send to, eavesdrop on and own any name. The address must
+// come from unix_address, whose escaping also covers the characters special to XML.
+std::string config_for(const std::string& listen_address) {
     return "<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\"\n"
            " \"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
            "<busconfig>\n"
            "  <type>session</type>\n"
-           "  <listen>unix:path=" + socket_path + "</listen>\n"
+           "  <listen>" + listen_address + "</listen>\n"
            "  <auth>EXTERNAL</auth>\n"
            "  <policy context=\"default\">\n"
            "    <allow send_destination=\"*\" eavesdrop=\"true\"/>\n"
@@ -85,14 +119,15 @@
     if (!daemon) return nullptr;
     // new rather than make_unique, because the constructor is private.
     std::unique_ptr<PrivateBus> bus(new PrivateBus());
-    // mkdtemp replaces the trailing XXXXXX in place, so the pattern must be a writable array.
-    char pattern[] = "/tmp/quelt-dbus-XXXXXX";
-    if (::mkdtemp(pattern) == nullptr) return nullptr;
-    bus->directory_ = pattern;
+    const std::optional<std::string> directory = make_bus_directory();
+    if (!directory) return nullptr;
+    bus->directory_ = *directory;
+    const std::optional<std::string> listen_address = unix_address(bus->directory_ + SOCKET_NAME);
+    if (!listen_address) return nullptr;  // the destructor removes the directory
     const std::string config_path = bus->directory_ + "/bus.conf";
     // The temporary stream is flushed and closed at the end of this statement, before the daemon
     // can read the file.
-    std::ofstream(config_path) << config_for(bus->directory_ + "/socket");
+    std::ofstream(config_path) << config_for(*listen_address);
 
     int pipe_fds[2];
     // O_CLOEXEC keeps both pipe ends out of the daemon except the copy made on fd 3, since dup2
